A reminder's desktop notification does not follow the reminder. It is shown with the server's default timeout, so it can vanish long before the programme starts. If the user clears the reminder in the guide while the notification is up or being sent, it still stands and offers Watch. Setting the reminder again then tells the user nothing.

Please ask for the notification to stay until the start, and take it down when the reminder is cleared, unless a play timer is still due for that channel and start. A reminder cleared and set again should be told again, also as a window note.

Tell sends Notify with -1 as its last argument, which leaves the display time to the notification server. Many servers probably choose a few seconds. The reminder itself is useful for as long as the start is still ahead, so the user who looks away briefly can miss it, and its Watch action goes with it.

Toggle has the opposite problem. When it finds an entry with the same service and start, it removes that entry and emits remindersChanged, and that is all. A notification already on the screen stays there for a programme the user has just said they do not care about. Asking for a longer display time would make this more noticeable, so I want to solve both together.

There is a third effect of the same gap. Check skips whatever m_told contains, and its comment says that entries stay for the whole run. A reminder that was told, cleared and set again is therefore silent the second time, although the user has explicitly asked for it anew. Clearing has to forget the told entry as well.

Here is an example. A reminder for service key 4097 starts at 1100 and is told when the clock says 1000. At present Notify carries -1. With the change it carries 100000 milliseconds, which is exactly the time left. If the server answers with id 7 and the user then clears the reminder, today id 7 stays up and the pair of 4097 and 1100 stays in m_told. Afterwards, CloseNotification goes out for id 7, the id leaves m_shown, and the pair leaves m_told.

The timeout needs bounds. In the notification protocol 0 means that a notification does not expire, so a clock that reaches the start between Check and Tell must not produce 0. I use kCheckPeriodMs as the lower bound. The upper bound is the largest int, because the argument is a 32-bit value and the lead time comes from a setting in minutes. The server may still treat the value as a hint, and I cannot do more than ask.

To take a notification down I need its id from the service and the start. m_shown goes from id to service key only, so two programmes on one channel that are both due would be indistinguishable, and closing by service key could hit the wrong one. Changing what m_shown holds means changing the class declaration, which I would like to leave alone for behaviour that is entirely internal.

The QDBusPendingCallWatcher already carries what is missing. It is a child of the service, it is created per told reminder, and it keeps the reply with the id. Today it deletes itself as soon as the reply is handled. If it lives for as long as the notification does, and its object name is made from the service key and the start, findChild gives the right notification directly. No second table has to be kept in step.

That also covers the time before the reply arrives. Notify is asynchronous, so a reminder can be cleared while there is no id yet. In that case TakeNotice empties the watcher's name, and the reply handler treats an empty name as withdrawn: it closes the notification at once if the call succeeded, and stays quiet if it failed. Without the second half, a cleared reminder would come back as a note in the window. I have to test isFinished before reading the value, because value waits for an unfinished reply and would block the user interface.

A reply can also have arrived while its finished signal is still queued. TakeNotice then sees a finished reply and deletes the watcher directly, so the handler does not run later and record an id that has just been closed. In the error branch the handler empties the name before it emits note. A slot that calls Toggle from there then cannot find, and delete, the watcher whose signal is being delivered.

The box's own play timers complicate clearing. A timer and a guide reminder can refer to the same service and start, and m_told lets only one of them be told. If the user clears the guide reminder while the timer is still due, the notification is still right. Toggle therefore asks DueAt after the removal, and if the same service and start is still in the result, it leaves both the notification and m_told as they are. Removing the pair regardless would make the next Check tell the timer a second time.

I ask DueAt only when m_told contains the pair. A reminder that was never told has no notification, so clearing it needs neither the clock nor a look at the timers. Adding a reminder, the return value and the single remindersChanged remain as they are, which matters because the desktop class calls Toggle from the guide and the tests check its result.

Keeping watchers longer means that something has to release them. OnClosed is the natural place, since it already drops the id from m_shown whatever the reason. It now also deletes the finished watcher whose reply holds that id. The signal covers other programs' notifications too, and for those no reply matches. OnActionInvoked needs no change: if the server keeps a notification open after Watch, its watcher remains and clearing the reminder can still take it down.

I considered having Check compare what was told with what is due each second, and withdraw whatever is gone. That would also catch timers deleted on the box, but the schedule list is probably empty for a moment during a reload, and notifications would then flicker away and come back. Reacting to the user's own action in Toggle avoids that, so deleted timers stay outside this work.

A test without a bus can pin down the told part: set a reminder, call Check, clear it, set it again, call Check, and expect two notes, while repeated checks without clearing still give one. The same sequence with a matching play timer should give one note in total. With a scripted notification service, a test should check a timeout of 100000 for 100 seconds left, a CloseNotification with the right id out of two on one channel, and a clear that arrives before the Notify reply.

@@ -5,6 +5,10 @@
  * the rest to Tell. Tell sends a desktop notification and records its id in m_shown, so its Watch
  * action can emit watch with the channel. Without a bus, or when the call fails, Tell emits note
  * instead. Toggle, IsSet and Check all work on the same reminder list, held by reference.
+ *
+ * A notification lives as long as its reminder: it is asked to stay until the start, and clearing
+ * the reminder takes it down. The watcher of its Notify call stands for it meanwhile. It is a child
+ * of the service, named after the service key and the start, and holds the id in its reply.
  */
 #include "integration/CReminderService.h"
 
@@ -22,6 +26,7 @@
 #include <QTimerEvent>
 #include <QVariantMap>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,48 @@
 QString WatchAction()
 {
     return QStringLiteral("watch");
+}
+
+// The object name of the watcher that stands for the notification of one service and start.
+QString NoticeName(int serviceKey, qint64 start)
+{
+    return QStringLiteral("notice/%1/%2").arg(serviceKey).arg(start);
+}
+
+// How long a notification is to stay, in milliseconds: until the start. Never 0, which would ask
+// the server to keep it for good.
+int TimeoutMs(qint64 start, qint64 now)
+{
+    const qint64 left = (start - now) * 1000;
+    return static_cast<int>(
+        std::clamp<qint64>(left, CReminderService::kCheckPeriodMs, std::numeric_limits<int>::max()));
+}
+
+// Gives up the notification of the service and start, and returns its id when it has one to close.
+// While the reply is still on its way there is no id. The watcher then loses its name, which tells
+// the reply handler that the notification is no longer wanted.
+std::optional<uint> TakeNotice(const QObject& owner, int serviceKey, qint64 start)
+{
+    auto* notice = owner.findChild<QDBusPendingCallWatcher*>(NoticeName(serviceKey, start));
+    if (!notice)
+        return std::nullopt;
+    const QDBusPendingReply<uint> reply(*notice);
+    if (!reply.isFinished()) {
+        notice->setObjectName(QString());
+        return std::nullopt;
+    }
+    // Deleted at once, so that a finished signal still in the queue is not handled any more.
+    delete notice;
+    return reply.isError() ? std::nullopt : std::optional<uint>(reply.value());
+}
+
+// Asks the server to take a notification down. Nothing depends on the answer.
+void CloseNotice(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Notifications(), NotificationsPath(), Notifications(),
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
 }
 
 } // namespace
@@ -132,8 +179,23 @@
     // Every entry with the same service and start is removed. Only when none was found is the new
     // one added, and the signal is emitted either way.
     const qsizetype removed = m_reminders.removeIf(same);
-    if (removed == 0)
+    const std::pair told(reminder.serviceKey, reminder.start);
+    // A play timer of the box may be due for the same service and start.
+    const auto stillDue = [this, &told] {
+        return std::ranges::any_of(DueAt(m_clock()), [&told](const Due& due) {
+            return due.serviceKey == told.first && due.start == told.second;
+        });
+    };
+    if (removed == 0) {
         m_reminders.append(reminder);
+    } else if (m_told.contains(told) && !stillDue()) {
+        // The cleared reminder takes its notification with it, and is told again if it is set again.
+        m_told.remove(told);
+        if (const auto id = TakeNotice(*this, told.first, told.second)) {
+            m_shown.remove(*id);
+            CloseNotice(m_bus, *id);
+        }
+    }
     emit remindersChanged();
     return removed == 0;
 }
@@ -150,7 +212,7 @@
     const qint64 now = m_clock();
     for (const Due& due : DueAt(now)) {
         // The key includes the start, so each new start of a daily timer is told again. Entries
-        // stay in m_told for the whole run.
+        // stay in m_told for the whole run, unless Toggle clears the reminder they were told for.
         if (m_told.contains({due.serviceKey, due.start}))
             continue;
         m_told.insert({due.serviceKey, due.start});
@@ -191,21 +253,32 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Notifications(), NotificationsPath(), Notifications(),
                                                        QStringLiteral("Notify"));
     // Notify takes, in order: app name, id 0 for a new notification, icon, summary, body, actions
-    // as key and label pairs, hints, and -1 for the server's default timeout.
+    // as key and label pairs, hints, and the timeout, which here lasts until the start.
     call << QStringLiteral("Kelvo+") << uint(0) << QStringLiteral("kelvo") << due.title << body
          << QStringList{WatchAction(), CStringTable::Get(CStringTable::IDS_REMINDER_WATCH)}
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kelvo")}} << -1;
-    // The watcher is a child of this object and deletes itself once the reply is handled.
+         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kelvo")}}
+         << TimeoutMs(due.start, m_clock());
+    // The watcher is a child of this object. It stays after a good reply, until the notification
+    // is closed or its reminder cleared.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(NoticeName(due.serviceKey, due.start));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, due, body](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<uint> reply(*w);
+        // Without its name, the reminder was cleared while the call was under way.
+        const bool withdrawn = w->objectName().isEmpty();
+        if (!withdrawn && !reply.isError()) {
+            // The returned id is remembered so that its Watch action can find the channel.
+            m_shown.insert(reply.value(), due.serviceKey);
+            return;
+        }
+        // The name goes first, so that a slot of note that calls Toggle does not find the watcher.
+        w->setObjectName(QString());
         w->deleteLater();
-        const QDBusPendingReply<uint> reply(*w);
-        // A failed call still reaches the user as a note. On success the returned id is remembered
-        // so that its Watch action can find the channel.
-        if (reply.isError())
+        // A failed call still reaches the user as a note, if the reminder is still wanted.
+        if (!reply.isError())
+            CloseNotice(m_bus, reply.value());
+        else if (!withdrawn)
             emit note(due.title + QLatin1Char('\n') + body, due.serviceKey);
-        else
-            m_shown.insert(reply.value(), due.serviceKey);
     });
 }
 
@@ -227,4 +300,13 @@
     // A closed notification can no longer be acted on, so its entry is dropped whatever the
     // reason, and m_shown does not grow.
     m_shown.remove(id);
-}
+    // Its watcher has nothing left to stand for. The signal arrives for every notification on the
+    // bus, and for those of other programs no reply matches.
+    const auto notices = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* notice : notices) {
+        const QDBusPendingReply<uint> reply(*notice);
+        // An unfinished reply is left alone, because reading its value would wait for it.
+        if (reply.isFinished() && !reply.isError() && reply.value() == id)
+            delete notice;
+    }
+}
